The firing, alignment and feeding check prints are read by tracing a mark back to a label, but each label stands on one side only. Firing step numbers appear above the first head alone, alignment offsets along the top and left, and feeding values at the left end. Tracing across inches of film invites a misreading. Repeat the step numbers and the A above every head, the alignment offsets below and to the right of the matrix with their axis named, and the feeding values at the right end too. Existing marks must stay where they are.

All three patterns are read the same way: the technician finds the mark that looks right, then follows it back to a label. The value of the print is that label, so picking the neighbouring one gives a wrong setting. At present each label is printed once, on one side of the pattern. The distance to it depends on where the good mark happens to fall, and for many marks it is long.

In `FiringPattern` the row of step numbers and the A are drawn before the loop over `heads`, at `top - 0.35` while `top` is still 1.6. The loop then moves down by `cellHeight + 0.6`, which is 2.2 inches per head, and never draws numbers again. The second head's combs start at 3.8, so its nearest numbers are a whole comb away. A fourth head would start at 8.2, with three other sets of combs in between.

The alignment matrix has the same weakness in two directions. Its offsets are centred above the columns and right-aligned beside the rows at `left - 0.2`, which is 1.3 inches. Take the clean cell at column index 10 and row index 9. It starts at x 10.0 and y 9.65, so its row label `+3` ends 8.7 inches to the left, and its column label `+4` ends 7.8 inches above. The eye has to stay in one row of similar squares all that way.

In `FeedingPattern` the value of a band is printed only to the left of its stripes. A gap or an overlap between the stripes can be judged anywhere along their `width`, and at the right end the nearest label is the full stripe away. The neighbouring bands look much the same, which makes it easy to slip by one.

For the firing print I want the numbers to belong to each head instead of to the page. The gap of 0.6 inches between heads already has room: a row that starts 0.35 above a head's combs begins 0.25 below the previous head's combs. The row is therefore clearly closer to the combs it names. For the second head it lands at 3.45, where the previous combs have ended at 3.2.

Another choice would be a single extra row of numbers under the last head. That shortens the trace for the lower heads but leaves the upper ones as they are, and one row per head costs no more code. I put the row in a small helper, `StepNumbers`, which takes the top of the combs and is called first in the loop over heads. For the first head `top` is 1.6, so its numbers and its A come out at exactly today's positions.

The matrix needs more care, because simply repeating the numbers would mislead. The axis letter X stands at the right end of the top row, directly above where a right-hand column of Y offsets goes. The letter Y stands at the left end of where a bottom row of X offsets goes. Bare numbers there would seem to be headed by the wrong letter, and a swapped axis is worse than a long trace.

Moving the letters would change marks that people already know, and a second pair would crowd the bottom right corner, where both new rows end. So I let each far label name its own axis: `X+4` below a column and `Y+3` beside a row. `Signed` gives `0` for the middle offset, so those labels read `X0` and `Y0`. For the example cell, `Y+3` starts at x 12.75, 1.9 inches from the cell's right edge, and `X+4` starts at y 13.2, 2.7 inches below its lower edge.

The extra letter makes the labels wider, and `labelDot` is a layout option that a caller can raise. At the default of 0.025 a three-character label is at most 0.45 inches wide and sits easily in a 0.85 inch cell. At 0.05 it would be about 0.9 inches, and neighbouring labels in the bottom row would touch. I therefore limit the dot so that the widest label fits in `cell - 0.1`: the default keeps 0.025, while 0.05 comes down to roughly 0.042.

I compute that limit once from `X+6` and use it for all the far labels, because fitting each label separately would print `X0` larger than its neighbours. The limit does not apply to the top and left numbers, which keep `labelDot` as it is passed. The smaller of two values comes from `std::min`, so `<algorithm>` has to be included.

The feeding pattern is the simple case. The same label goes 0.2 inches beyond the end of the stripes, at the same height as the left one, and mirrors the gap on the left. No axis letter is needed, since there is only one kind of value. The comment above the function should say that the value stands at both ends, because that now belongs to how the band is read.

The near labels have to stay where they are, so the alignment helpers compute positions in the same order of operations as the present expressions. `CentredText` takes the start and width of the cell instead of a midpoint, which avoids tiny rounding differences in the coordinates. The new text uses only characters these patterns already print: digits, signs, A, X and Y. The dot font should therefore need nothing new.

The change reaches beyond the print jobs. The program's on-screen check pictures draw these same three functions through crops, so repeated labels can appear there wherever a crop includes them. That is consistent with the print, but a crop that ends just past the matrix could cut a label, and this still has to be checked. Each `PatternJob` also has a fixed `size`, so it must be confirmed that the slightly fuller drawings still fit.

A test should pin three things. Every rectangle of each default drawing must lie within `kPlatenWidth` and `kPlatenHeight`, since labels now stand on the far sides. The rectangles of a firing drawing must include a row of step numbers starting 0.35 above the second head's combs, at y 3.45. The alignment drawing must have black dots below 13.2 and to the right of 12.75, and with `labelDot` at 0.05 no two labels of the bottom row may overlap.

@@ -1,5 +1,6 @@
 #include "patterns.h"
 
+#include <algorithm>
 #include <string>
 
 namespace patterns {
@@ -11,6 +12,35 @@
 void Title(Drawing& d, const std::string& title) {
     d.Text(0.5, 0.4, kTitleDot, title, Ink::Black);
     d.Text(0.5, 0.75, kLabelDot, "PLATEN 14X16", Ink::Black);
+}
+
+// Text that ends at `right`.
+void RightAlignedText(Drawing& d, double right, double y, double dot, const std::string& text) {
+    d.Text(right - Drawing::TextWidth(text, dot), y, dot, text, Ink::Black);
+}
+
+// Text in the middle of the `width` inches that begin at `left`.
+void CentredText(Drawing& d, double left, double width, double y, double dot,
+                 const std::string& text) {
+    d.Text(left + (width - Drawing::TextWidth(text, dot)) / 2, y, dot, text, Ink::Black);
+}
+
+// `dot`, or the smaller dot size at which the text just fills `width`
+// inches when it would be wider than that.
+double FittingDot(const std::string& text, double dot, double width) {
+    return std::min(dot, dot * width / Drawing::TextWidth(text, dot));
+}
+
+// The row of step numbers over one head's combs, closed by the A of the
+// line beside them. `top` is where the combs begin.
+void StepNumbers(Drawing& d, double left, double cellWidth, double aLine, double top) {
+    const double dot = kLabelDot * 1.4;
+    const double y = top - 0.35;
+    for (int step = 1; step <= 9; ++step) {
+        const double x = left + (step - 1) * cellWidth;
+        d.Text(x + 0.45, y, dot, std::to_string(step), Ink::Black);
+    }
+    d.Text(aLine - 0.05, y, dot, "A", Ink::Black);
 }
 
 std::string Signed(int v) {
@@ -42,13 +72,10 @@
     const double cellHeight = 1.6;
     const double aLine = left + 9 * cellWidth + 0.45;
     double top = 1.6;
-    for (int step = 1; step <= 9; ++step) {
-        const std::string n = std::to_string(step);
-        const double x = left + (step - 1) * cellWidth;
-        d.Text(x + 0.45, top - 0.35, kLabelDot * 1.4, n, Ink::Black);
-    }
-    d.Text(aLine - 0.05, top - 0.35, kLabelDot * 1.4, "A", Ink::Black);
     for (const Head& head : heads) {
+        // Every head has its own numbers, so that no step has to be traced
+        // up through the combs of the heads above it.
+        StepNumbers(d, left, cellWidth, aLine, top);
         d.Text(0.5, top + cellHeight / 2 - 0.1, kLabelDot * 1.4, head.label, Ink::Black);
         for (int step = 1; step <= 9; ++step) {
             const double x = left + (step - 1) * cellWidth;
@@ -63,6 +90,7 @@
         d.Fill(aLine, top, layout.lineWidth, cellHeight / 2, head.ink);
         d.Fill(aLine + layout.aLineShift, top + cellHeight / 2, layout.lineWidth, cellHeight / 2,
                head.ink);
+        // The gap holds the next head's step numbers.
         top += cellHeight + 0.6;
     }
     return d;
@@ -79,21 +107,29 @@
     const double left = 1.5;
     const double top = 2.0;
     const double cell = 0.85;
+    const double right = left + 13 * cell;
+    const double bottom = top + 13 * cell;
     const double white = 0.6;
+    // The offsets stand on all four sides, so that a cell is never far from
+    // its numbers. Those below and to the right carry their axis letter:
+    // the single letters at the corners belong to the top row and the left
+    // column, and would seem to head the wrong numbers there.
+    const double dot = layout.labelDot;
+    const double farDot = FittingDot("X+6", dot, cell - 0.1);
     for (int i = 0; i < 13; ++i) {
         const std::string label = Signed(i - 6);
-        const double dot = layout.labelDot;
-        d.Text(left + i * cell + (cell - Drawing::TextWidth(label, dot)) / 2, top - 0.15 - 7 * dot,
-               dot, label, Ink::Black);
-        d.Text(left - 0.2 - Drawing::TextWidth(label, dot), top + i * cell + (cell - 7 * dot) / 2,
-               dot, label, Ink::Black);
-    }
-    // The axis letters close their rows of numbers: X after the last
-    // column's, Y below the last row's.
+        const double cellLeft = left + i * cell;
+        const double cellTop = top + i * cell;
+        CentredText(d, cellLeft, cell, top - 0.15 - 7 * dot, dot, label);
+        RightAlignedText(d, left - 0.2, cellTop + (cell - 7 * dot) / 2, dot, label);
+        CentredText(d, cellLeft, cell, bottom + 0.15, farDot, "X" + label);
+        d.Text(right + 0.2, cellTop + (cell - 7 * farDot) / 2, farDot, "Y" + label, Ink::Black);
+    }
+    // The axis letters close the top row and the left column of numbers: X
+    // after the last column's, Y below the last row's.
     const double letterDot = layout.labelDot * 1.4;
-    d.Text(left + 13 * cell + 0.1, top - 0.15 - 7 * letterDot, letterDot, "X", Ink::Black);
-    d.Text(left - 0.2 - Drawing::TextWidth("Y", letterDot), top + 13 * cell + 0.1, letterDot, "Y",
-           Ink::Black);
+    d.Text(right + 0.1, top - 0.15 - 7 * letterDot, letterDot, "X", Ink::Black);
+    RightAlignedText(d, left - 0.2, bottom + 0.1, letterDot, "Y");
     for (int row = 0; row < 13; ++row) {
         for (int col = 0; col < 13; ++col) {
             const double x = left + col * cell + (cell - white) / 2;
@@ -110,7 +146,8 @@
 // Banding bands for the platen's forward (FWD) and reverse (RVS) feed: each
 // band is two solid stripes printed on consecutive feeds with the feed
 // corrected by the band's value; the band with neither a gap nor a dark
-// overlap between its stripes is the reading.
+// overlap between its stripes is the reading. The value stands at both ends
+// of the band, so that it can be read from whichever end is nearer.
 Drawing FeedingPattern(const std::string& title, double stepInches) {
     Drawing d;
     Title(d, title);
@@ -130,8 +167,9 @@
             const int value = band - 5;
             const double y = s.top + band * bandPitch;
             const std::string label = Signed(value);
-            d.Text(left - 0.2 - Drawing::TextWidth(label, kLabelDot), y + stripe - 0.09, kLabelDot,
-                   label, Ink::Black);
+            const double labelY = y + stripe - 0.09;
+            RightAlignedText(d, left - 0.2, labelY, kLabelDot, label);
+            d.Text(left + width + 0.2, labelY, kLabelDot, label, Ink::Black);
             d.Fill(left, y, width, stripe, s.ink);
             d.Fill(left, y + stripe + value * stepInches, width, stripe, s.ink);
         }
